The elapsed time that the status line gives for a search can be wrong. When the window's message queue is full as a search ends, the time spent waiting for the window to accept the end message is counted as search time. When an indexed search is started without going through `RunSearch`, its time is counted from an earlier start. When `RunSearch` is called while another search runs, the interrupted search loses its own start time. The reported time should run from the search's own start to the moment its end is first announced, so that the figure can be trusted.

Two tick counts make up the elapsed time: `App.SearchStart` and the value that the end message carries in `lParam`. Both can be taken at the wrong moment. The code that subtracts one from the other is probably sound, so I leave it alone and correct the moments at which the two values are read.

The end tick comes from `PostEnd`, which calls `GetTickCount()` inside the `Post` expression. If the post fails while the window still exists, the function returns false, and the engine's contract is to call it again later until it succeeds. Every call reads the clock anew, so the message that finally gets through carries the time of the successful attempt. The header describes this parameter as the tick count at the search's end, and after a retry that is no longer true.

Take a search that starts at tick 1000 and whose first `PostEnd` call comes at tick 4000, with the queue full until tick 9000. The present lines send 9000, which makes the search look 8000 ms long. With the tick kept from the first call, the message still goes out at 9000 but carries 4000, which gives 3000 ms. When the first post succeeds, both versions send the tick read in that one call, so the ordinary case gives the same result.

The tick has to survive between calls, and `SearchTarget` is the natural place for it. It belongs to exactly one run, it already reaches `PostEnd` as the context, and once the run has started it is deleted only when the end is delivered or the window is gone. A static variable would be shared between runs, and an old run may still be ending while a new one is under way. Storing the tick in `App` would break the rule that the engine's threads read nothing of it. I add an explicit `ended` flag rather than treating a zero tick as unset, because zero is a legitimate value when the tick counter wraps. No lock is needed: the engine promises that the end event comes after every reader has ended, and `PostEnd` is the only function that touches the two new fields.

The start tick has a different fault. `RunSearch` sets `App.SearchStart` and then calls `SearchIndexedFiles`, whose first act is `EndSearch()`. If a search is still running at that point, its start has already been overwritten. Suppose it began at tick 1000 and `RunSearch` is called at tick 6000: whatever `EndSearch` reports for the old search, probably a stopped status with its time, comes out near 0 ms instead of about 5000 ms. `SearchCommand` probably ends the old search before it gets here, which would hide the fault on the usual path, but `RunSearch` is public and should not depend on that.

`SearchIndexedFiles` is public too, and the tests call it directly. On that path these lines never set the start, so the new search is measured from whatever `App.SearchStart` last held. With a leftover value of 1000 and a direct call at tick 20000, a search that ends at 20500 appears to take 19500 ms, where 500 ms is right.

Calling `EndSearch()` at the top of `RunSearch` would cure the overwriting but not the direct call. Setting the start in `SearchIndexedFiles`, right after its `EndSearch()`, cures both: the old search is closed against its own start, and each new one gets a fresh start whichever function begins it. The assignment stays ahead of `PrepareMatcher()`, so compiling a pattern still counts as part of the search. Only the call to `EndSearch()` drops out of the measured time, which is negligible.

A test can pin the start by putting an old value in `App.SearchStart`, calling `SearchIndexedFiles` directly and checking that the value has been renewed. Another can call `RunSearch` during a running search and check what is reported for the interrupted one. The end tick is harder to exercise, since it takes a window whose queue is really full: fill the queue, let the run finish, wait, then drain it and check that the tick in `lParam` predates the wait. One limit remains: if the last rows are refused as well, the engine probably holds back its end event until they are taken, and that delay still counts.

@@ -18,11 +18,15 @@
 
 // --- On the engine's threads: post to the window, never send --------------
 
-// Where a search's messages go. The engine's threads read this and nothing
-// of App; the end message, the run's last, frees it.
+// Where a search's messages go, and when the search ended. The engine's
+// threads use this and nothing of App; the end message, the run's last,
+// frees it. Only PostEnd, called once every reader has ended, touches
+// `ended` and `endTick`.
 struct SearchTarget {
     HWND window;
     UINT generation;
+    bool ended;     // endTick is set; any tick count, 0 too, is a valid one
+    DWORD endTick;  // the tick count when the end was first to be posted
 };
 
 SearchTarget& TargetOf(void* context) { return *static_cast<SearchTarget*>(context); }
@@ -55,10 +59,16 @@
 void SoundTone(void*, unsigned hertz) { PlayTone(hertz, 500); }
 
 // Tried again until the window takes it, so that the search always ends there.
+// Each try carries the tick count of the first: the wait for room in the
+// window's queue is no part of the search.
 bool PostEnd(void* context, bool stopped) {
     SearchTarget* target = &TargetOf(context);
+    if (!target->ended) {
+        target->ended = true;
+        target->endTick = GetTickCount();
+    }
     const UINT message = stopped ? WM_APP_SEARCH_STOPPED : WM_APP_SEARCH_END;
-    if (!Post(*target, message, static_cast<LPARAM>(GetTickCount())) && IsWindow(target->window)) return false;
+    if (!Post(*target, message, static_cast<LPARAM>(target->endTick)) && IsWindow(target->window)) return false;
     delete target;
     return true;
 }
@@ -147,12 +157,14 @@
 
 void RunSearch() {
     GetDlgItemTextA(App.MainWindow, IDC_MAIN_QUERY, App.Query, kFieldTextLimit);
-    App.SearchStart = GetTickCount();
     SearchIndexedFiles();
 }
 
 void SearchIndexedFiles() {
     EndSearch();
+    // Only now: a search that still ran has been ended against its own start.
+    // Preparing the matcher counts as part of the new search.
+    App.SearchStart = GetTickCount();
     // A bad pattern searches nothing and says where the fault lies.
     const MatcherResult prepared = PrepareMatcher();
     if (prepared == kBadPattern) {
@@ -161,7 +173,7 @@
     }
     ShowFirstPath();
     ++App.SearchGeneration;
-    SearchTarget* target = new (std::nothrow) SearchTarget{App.MainWindow, App.SearchGeneration};
+    SearchTarget* target = new (std::nothrow) SearchTarget{App.MainWindow, App.SearchGeneration, false, 0};
     const SearchEvents events = {target, PostVisiting, PostRows, SoundTone, PostEnd, true};
     const int readers = App.SearchReaders > 0 ? App.SearchReaders : DefaultReaderCount();
     // A query too long to search searches no file, and so finds none.
